The randomized comparison of the loose sensitive-word check with the plain reference scan varies only letter case. It should also generate full-width and traditional variants, in words as well as in texts, so that a mistake in matching those forms shows up there too.

The loose check promises to match words across width, case and traditional forms, but the random comparison exercises just one of these. Its `wordChars` alphabet is `abA中`, so the only two characters that are variants of each other are `a` and `A`. The reference scan is limited in the same way, because it compares `text[at].toCaseFolded()` with `word[k].toCaseFolded()`, and the comment beside it says that the alphabet holds no traditional forms.

Extending the alphabet alone would make the reference wrong. Take the blocked word `开a` and the text `開-ａ`. Under the present comparison `開` case-folds to itself and differs from `开`, so `plainScan` finds no hit, whereas the index should report the span 0+3. With a comparison that maps `開` to `开` and `ａ` to `a`, the scan matches the first character, skips the one sign and ends at 3, which gives the same 0+3. The word `a` against the text `A` gives 0+1 before and after, since every other character still goes through `toCaseFolded()`.

I could have the scan call `CharFolding::fold`, but then a mistake in the folding would appear on both sides of the comparison and cancel out. A small `plainForm` lambda inside `plainScan` keeps the reference independent, and two explicit mappings are enough because the alphabet is fixed. `toCaseFolded()` cannot cover these cases: it turns a full-width capital into a full-width small letter, not into a half-width one, and it knows nothing of simplified characters.

All the new characters are single UTF-16 units, so positions in the scan still line up with the spans from `findSensitiveSpans`. Applying `plainForm` to both sides matters, because a library word may itself be written with `開` or `ａ`. The folding handed to the index has to hold the pair `開` to `开`, which the test setup probably provides already. A larger alphabet also makes matches somewhat rarer, but `ａ` and the pair `开`/`開` share forms, so matches should stay frequent; any minimum that the test sets for them still has to be checked against this.

@@ -169,6 +169,15 @@
     // Exactly the four signs spans_matchPlainScan generates, each one UTF-16 unit, so positions
     // match those of findSensitiveSpans.
     const auto isSign = [](QChar c) { return c == u'-' || c == u' ' || c == u'*' || c == u'\u200B'; };
+    // The one form that the variants in the random alphabet share: half width, simplified, lower
+    // case. Written out here instead of asking CharFolding, so that the reference is independent.
+    const auto plainForm = [](QChar c) -> QChar {
+        if (c == u'ａ')
+            return u'a';
+        if (c == u'開')
+            return u'开';
+        return c.toCaseFolded();
+    };
     // Tries every word at every position. The first character must stand at i itself, and signs
     // are skipped only before later characters, so signs before or after a word are never part of
     // its hit.
@@ -191,9 +200,9 @@
                         if (signs > 3)
                             break;
                     }
-                    // Compares case-folded characters only; the random alphabet holds no
-                    // traditional forms, so the folding's traditional pairs never matter here.
-                    if (at >= text.size() || text[at].toCaseFolded() != word[k].toCaseFolded())
+                    // Compares plain forms on both sides, because the word may be written with a
+                    // variant just as the text may.
+                    if (at >= text.size() || plainForm(text[at]) != plainForm(word[k]))
                         break;
                     ++at;
                     ++k;
@@ -247,8 +256,9 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    // The upper-case A checks case folding against a; 中 adds a non-Latin word character.
-    const QString wordChars = u"abA中"_s;
+    // The upper-case A and the full-width ａ check folding against a, and the traditional 開
+    // against 开; 中 adds a non-Latin word character that has no variant here.
+    const QString wordChars = u"abA中ａ开開"_s;
     const QString signs = u"- *\u200B"_s;
     const auto word = [&] {
         QString w;
